The tests that follow a redirect look at the body that comes back, but not at the address the answer reports as reached. A wrong address would therefore go unnoticed. Pin that address for a direct request, a relative redirect and a redirect to another host.

HttpAnswer carries finalUrl, which its declaration describes as the address reached after redirects. The check that follows a redirect to the plain HTTP listener reads only .body and then counts the listener's requests. If the client put the requested address into finalUrl, or left it empty, both checks would still hold. Callers that resolve relative links against finalUrl would probably go wrong without any sign of it here.

The redirect to the listener already produces the answer I need, so I keep that answer in a variable and compare finalUrl with the target, instead of sending a second request. A second request would also break the expectation that the listener has recorded exactly one. The direct request and the relative redirect have nothing to do with refused schemes, so they get a test of their own, built on the fixture's /plain and /redirect pages.

The relative case matters because the Location header then holds only /plain. A client that copied that header would pass the check with an absolute target but fail this one. The direct request pins the simplest case, where the address reached is the address asked for. I also check that status and LastStatus() are 200 after the redirect is followed, so that the 302 on the way is not taken for the final answer.

Suppose the listener is on port 40000 and the TLS server on port 41000. The request for https://localhost:41000/redirect?to=http://127.0.0.1:40000/ brings the body "ok", and the present lines accept it whatever finalUrl says. The new lines also require finalUrl to be http://127.0.0.1:40000/. For /redirect?to=/plain on the TLS server, the new test requires https://localhost:41000/plain, so neither /plain alone nor the requested address passes. The client itself needs no change, because these expectations follow from what its header already promises.

@@ -44,6 +44,20 @@
         EXPECT_EQ(e.text(), "HTTP/1.1 429 Too Many Requests");
     }
     EXPECT_EQ(http_.LastStatus(), 429);
+}
+
+// Redirects are followed out of the caller's sight: only the answer tells where it came from.
+TEST_F(TlsClientTest, AnAnswerTellsTheAddressItCameFrom) {
+    const HttpAnswer direct = http_.Get(Url("/plain"));
+    EXPECT_EQ(direct.status, 200);
+    EXPECT_EQ(direct.finalUrl, Url("/plain"));
+
+    // The redirect names a path alone; the answer still gives the whole address.
+    const HttpAnswer followed = http_.Get(Url("/redirect?to=/plain"));
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, "Привет");
+    EXPECT_EQ(followed.finalUrl, Url("/plain"));
+    EXPECT_EQ(http_.LastStatus(), 200);  // not the 302 on the way
 }
 
 TEST_F(TlsClientTest, OnlyHttpAndHttpsAreFetchedOrFollowed) {
@@ -72,7 +86,10 @@
     }
     EXPECT_EQ(listener.Connections(), 0);
     // The same listener is reached over http: the addresses above were refused for their scheme.
-    EXPECT_EQ(http_.Get(Url(("/redirect?to=http://" + at + "/").toUtf8().constData())).body, "ok");
+    const QString target = "http://" + at + "/";
+    const HttpAnswer reached = http_.Get(Url(("/redirect?to=" + target).toUtf8().constData()));
+    EXPECT_EQ(reached.body, "ok");
+    EXPECT_EQ(reached.finalUrl, target);
     EXPECT_EQ(listener.Requests().size(), 1u);
 }
 
